A new cutting plan has a maximum mould-to-panel distance of -1, and with it the panel-check display paints every measured facet the same blue, so the user learns nothing until a maximum is typed in.

When the plan's maximum is negative, the colours should run up to the largest distance actually measured. The zones of a split tree displayed together should share one scale, so that equal colours mean equal distances. Panels that touch the surface within the geometric tolerance stay blue. Facets without a distance stay fully transparent. A maximum of zero or above should colour as today.

The weakness is stated in the comment above `part_rouge`: a maximum of zero or below would be a bad divisor, a new plan has -1, and every distance is then blue. The guard `!(p_max > 0.0f)` returns 0, which `couleur_distance` turns into red 0 and blue 255. The guard itself is right, but the result is a display that measures every facet and then shows none of the differences.

The negative value already means that nobody has chosen a maximum. The data needed for a sensible default is also there, because the distances are kept in `f_tabDistancesPanelsMould` to make recolouring cheap. So I take the largest measured distance as the scale whenever the plan's maximum is negative. The user gets a readable picture first and can still type a fixed maximum to compare against.

I considered a fixed default such as a few centimetres, but it would be arbitrary, since sails and tolerances differ. I also considered writing the computed maximum back into the plan. That would turn a display aid into a plan setting, and the next build could no longer tell a chosen value from a computed one. The automatic scale therefore lives only in the colouring step, and the plan's value is read and left alone.

The present structure does not allow this directly. `distances_facettes` colours each facet right after measuring it, using the maximum in the context, and the largest distance is only known once all the panels are measured. Colouring has to become a pass of its own after `parcourir`. `distances_facettes` then only measures, and the `max` member of `RefinementContext` loses its purpose.

That pass is almost exactly what `RecolorerDiffMoulePanneaux` does today: walk the refined meshes and their kept distances together and write the ambient facet colours. I move that loop into `colorer_panneaux` and call it from both the build and the recolouring, so the two cannot disagree about the scale. The one difference between them is the colour of a facet without a distance, `kFacetteSansDistance` after a build and `kFacetteRecoloreeSansDistance` after a recolour, so it becomes a parameter and each path keeps its own value.

The shared loop also empties the diffuse facet colours, which until now only the recolouring did. On a freshly refined mesh that list should already be empty, because the call that makes the facets takes no colour, so this probably changes nothing for a build. The order of the colours is safe too: the distances hold one entry per facet in facet order, and `set_element` appends when the index is at the end of the list.

A worked example: a zone has two facets at 0.02 and 0.05 from the surface, and its plan is at -1. Today both get red 0 and blue 255. With the automatic scale the maximum is 0.05, so the first facet gets 0.02 / 0.05 of 255, which is red 102 and blue 153, and the second gets red 255 and blue 0. With the plan's maximum set to 0.1, `echelle_couleurs` returns 0.1 unchanged, and the colours are those of today.

A scale taken from the data has one trap: if the panels lie on the surface, the largest distance is only rounding noise, and dividing by it would spread that noise over the whole range from blue to red. `echelle_automatique` therefore gives 0 when the largest distance is below `geom_tolerance`, the tolerance already used to recognise a null normal. The guard in `part_rouge` then makes everything blue, which is the correct reading of panels that touch. A zone in which no facet has a distance starts from `kSansDistance` and also ends at 0, so no negative scale comes out of the automatic path.

I keep zero apart from negative values. Zero can be a value someone entered, and today it gives blue, so it stays that way. Only values below zero count as unset. A zone without a plan gets its maximum from `distance_max_du_plan`, which returns `kSansDistance` in that case, so it takes the automatic scale as well.

The harder case is a zone cut into branches. `elt3d_complexe_diff_moule_panneaux` gathers copies from both branches, and the plan uses that result as its panel-check mesh. If each branch kept its own automatic scale, the same red could mean 0.02 on one side of the seam and 0.08 on the other, which is worse than a plain blue display because it looks meaningful. With a shared maximum of 0.08, the facet at 0.02 gets red 64 and blue 191, and only the facet at 0.08 is fully red.

To get that, the gathering has to know all the displayed zones before it settles the colours. I make the recursion a local lambda that notes each copied element with the distances of its zone, under the same condition as today for when a zone is shown whole. Once the tree is gathered, and only if the plan's maximum is negative and more than one zone is shown, the copies are coloured again with the common scale. The nesting of the gathered element stays the same: each cut zone still gives a composite holding branch A and then branch B.

Only the copies are touched. The element that `elt3d_complexe_diff_moule_panneaux_finaux` keeps stays on its own zone's scale, so its colours do not depend on whether the gathered display was asked for first. In the recoloured copies a facet without a distance takes `kFacetteRecoloreeSansDistance`, as after any recolour, and it remains fully transparent. Doing this in the recursion of the member function itself would colour the deeper branches once per level, which the lambda avoids.

The change check in `elt3d_complexe_diff_moule_panneaux_finaux` can stay as it is, since it appears to compare the plan's own value with the last one. Going from 0.05 back to -1 is a different value, so it recolours, and the scale is resolved inside the recolouring. A cancelled build colours whatever was measured, and the existing flag still has it made again at the next read. One stray facet with a long distance will stretch the automatic scale; I accept that, because such a facet is worth seeing and a typed maximum overrides it.

Tests should pin down that with a maximum of -1 the facet with the largest distance is fully red, provided that distance is above the tolerance, and that the others are in proportion to it. They should also cover a maximum of zero staying blue, a positive maximum giving the same colours as before, and a change from positive to -1 recolouring the same element. For a cut zone, a facet of the branch with the smaller distances should be scaled by the other branch's largest distance in the gathered element, while the branch's own kept element still reaches full red.

@@ -1,7 +1,8 @@
 // The panel-check display: each panel of a zone refined into bands of facets, every facet
 // coloured by how far it stands off the zone's reference surface along its own normal, from blue
-// where the panel touches it to red at the cutting plan's maximum distance. The distances are
-// kept so that a new maximum only recolours.
+// where the panel touches it to red at the cutting plan's maximum distance. While the plan has no
+// maximum (a negative one) red is the largest distance measured over the zones displayed together.
+// The distances are kept so that a new maximum only recolours.
 #include "zones/arbre_zones.h"
 
 #include "foundation/scalar.h"
@@ -47,7 +48,8 @@
 }
 
 // How far p_distance is towards the maximum p_max on a red-to-blue scale (0 blue, 255 red). A
-// maximum of zero or below (a new plan has -1) would divide by it: every distance is then blue.
+// maximum of zero (the plan's own, or that of panels touching the surface everywhere) would
+// divide by it: every distance is then blue.
 uint8_t part_rouge(float p_distance, float p_max) {
     if (!(p_max > 0.0f))
         return 0;
@@ -62,10 +64,56 @@
     return {f, 0, static_cast<uint8_t>(255 - f), kAlphaFacette};
 }
 
+// Whether the plan leaves the maximum to the display: a negative one (a new plan has -1) is not set.
+bool est_max_automatique(float p_maxPlan) {
+    return p_maxPlan < 0.0f;
+}
+
+// The largest distance of all the panels of p_distances, -1 where no facet has one.
+float plus_grande_distance(const std::vector<std::vector<float>>& p_distances) {
+    float plusGrande = kSansDistance;
+    for (const std::vector<float>& panneau : p_distances)
+        for (const float distance : panneau)
+            plusGrande = std::max(plusGrande, distance);
+    return plusGrande;
+}
+
+// The maximum of the colours when the plan has none: the largest distance measured. Below the
+// geometric tolerance the panels touch the surface, and 0 keeps them blue instead of spreading
+// rounding noise over the whole scale.
+float echelle_automatique(float p_plusGrande) {
+    return p_plusGrande < geom_tolerance ? 0.0f : p_plusGrande;
+}
+
+// The maximum the colours of one zone run up to.
+float echelle_couleurs(float p_maxPlan, const std::vector<std::vector<float>>& p_distances) {
+    return est_max_automatique(p_maxPlan) ? echelle_automatique(plus_grande_distance(p_distances))
+                                          : p_maxPlan;
+}
+
+// Gives every facet of the refined panels the colour of its distance on the scale up to p_max,
+// p_sansDistance where it has none. p_distances holds one row per panel, in the panels' order.
+void colorer_panneaux(t_elt3d_complexe& p_panneaux, const std::vector<std::vector<float>>& p_distances,
+                      float p_max, t_coul4Byte p_sansDistance) {
+    const t_liste_elements_3d& raffines = p_panneaux.Getelements();
+    const int32_t n = std::min(static_cast<int32_t>(p_distances.size()), raffines.GetCount());
+    for (int32_t k = 0; k < n; ++k) {
+        auto* raffine = dynamic_cast<t_3dFilaire*>(raffines.get_element(k));
+        if (raffine == nullptr)
+            continue;
+        raffine->GetListeCoulDiffusesFacettes().vider();
+        t_liste_coul4Byte& couleurs = raffine->GetListeCoulAmbiantesFacettes();
+        const std::vector<float>& distances = p_distances[static_cast<size_t>(k)];
+        for (size_t i = 0; i < distances.size(); ++i)
+            couleurs.set_element(static_cast<int32_t>(i), distances[i] >= 0.0f
+                                                              ? couleur_distance(distances[i], p_max)
+                                                              : p_sansDistance);
+    }
+}
+
 struct RefinementContext {
     t_surface_tarv* surface = nullptr;
     double pas = 0.0;
-    float max = 0.0f;
 };
 
 // Appends the points of row p_rangee of p_source from p_debut to p_fin (t in 0..1 between them)
@@ -101,13 +149,12 @@
 }
 
 // The distance from each facet's centroid along its normal to the surface, -1 where there is
-// none, each facet given the colour of its distance.
+// none. The colours wait until every panel is measured (see colorer_panneaux).
 std::vector<float> distances_facettes(t_3dFilaire& p_raffine, const RefinementContext& p_contexte,
                                       double p_seuilCarre) {
     t_Mat_entiers& facettes = p_raffine.Getfacettes();
     const t_liste_vect3& noeuds = p_raffine.GetNoeuds();
     const t_liste_vect3& normales = p_raffine.GetNormales();
-    t_liste_coul4Byte& couleurs = p_raffine.GetListeCoulAmbiantesFacettes();
     std::vector<float> distances;
     distances.reserve(static_cast<size_t>(facettes.GetCount()));
     for (int32_t i = 0; i < facettes.GetCount(); ++i) {
@@ -131,8 +178,6 @@
                 distance = vect3_distance(impact, centre);
         }
         distances.push_back(distance);
-        couleurs.set_element(i, distance >= 0.0f ? couleur_distance(distance, p_contexte.max)
-                                                 : kFacetteSansDistance);
     }
     return distances;
 }
@@ -218,18 +263,42 @@
 }
 
 std::unique_ptr<t_elt3d_complexe> t_arbre_zones::elt3d_complexe_diff_moule_panneaux() {
-    if (!f_couture_fille || (f_ZoneRefendue && f_ShowMaillageZoneRefendue) || !f_branche_a || !f_branche_b) {
-        return copy_as<t_elt3d_complexe>(elt3d_complexe_diff_moule_panneaux_finaux());
-    }
-    auto rassemble = std::make_unique<t_elt3d_complexe>();
-    rassemble->ajouter_element(f_branche_a->elt3d_complexe_diff_moule_panneaux());
-    rassemble->ajouter_element(f_branche_b->elt3d_complexe_diff_moule_panneaux());
-    return rassemble;
+    // The copy of each zone displayed, with the distances that zone keeps.
+    struct ZoneAffichee {
+        t_elt3d_complexe* copie;
+        const std::vector<std::vector<float>>* distances;
+    };
+    std::vector<ZoneAffichee> zones;
+    const auto rassembler = [&zones](const auto& p_soi,
+                                     t_arbre_zones& p_zone) -> std::unique_ptr<t_elt3d_complexe> {
+        if (!p_zone.f_couture_fille || (p_zone.f_ZoneRefendue && p_zone.f_ShowMaillageZoneRefendue) ||
+            !p_zone.f_branche_a || !p_zone.f_branche_b) {
+            std::unique_ptr<t_elt3d_complexe> copie =
+                copy_as<t_elt3d_complexe>(p_zone.elt3d_complexe_diff_moule_panneaux_finaux());
+            zones.push_back({copie.get(), &p_zone.f_tabDistancesPanelsMould});
+            return copie;
+        }
+        auto rassemble = std::make_unique<t_elt3d_complexe>();
+        rassemble->ajouter_element(p_soi(p_soi, *p_zone.f_branche_a));
+        rassemble->ajouter_element(p_soi(p_soi, *p_zone.f_branche_b));
+        return rassemble;
+    };
+    std::unique_ptr<t_elt3d_complexe> panneaux = rassembler(rassembler, *this);
+    // Without a maximum each zone is coloured up to its own largest distance: side by side they
+    // take a common one, on the copies only.
+    if (est_max_automatique(distance_max_du_plan(*this)) && zones.size() > 1) {
+        float plusGrande = kSansDistance;
+        for (const ZoneAffichee& zone : zones)
+            plusGrande = std::max(plusGrande, plus_grande_distance(*zone.distances));
+        for (const ZoneAffichee& zone : zones)
+            colorer_panneaux(*zone.copie, *zone.distances, echelle_automatique(plusGrande),
+                             kFacetteRecoloreeSansDistance);
+    }
+    return panneaux;
 }
 
 void t_arbre_zones::ConstruireDiffMoulePanneaux(float p_max) {
     RefinementContext contexte;
-    contexte.max = p_max;
     if (ISailContext* voile = GetVoile()) {
         contexte.surface = voile->GetSurfaceSuivantType(f_SurfaceReferenceType);
         if (const t_skeleton* squelette = voile->Getskeleton()) {
@@ -244,25 +313,15 @@
     t_elt3d_complexe& element = *f_elt3d_complexe_diff_moule_panneaux_finaux;
     element.Setidentificateur(kDiffPanelElementPrefix + f_identificateurZone);
     parcourir(elt3d_complexe_panneaux_finaux(), element, contexte, f_tabDistancesPanelsMould);
+    colorer_panneaux(element, f_tabDistancesPanelsMould, echelle_couleurs(p_max, f_tabDistancesPanelsMould),
+                     kFacetteSansDistance);
     // Cut short by a Cancel, here or in the panels' meshing, it is made again at the next read.
     f_elt3d_complexe_diff_moule_panneaux_finaux_ok = !progress_cancelled();
 }
 
 void t_arbre_zones::RecolorerDiffMoulePanneaux(float p_max) {
-    const t_liste_elements_3d& raffines = f_elt3d_complexe_diff_moule_panneaux_finaux->Getelements();
-    const int32_t n = std::min(static_cast<int32_t>(f_tabDistancesPanelsMould.size()), raffines.GetCount());
-    for (int32_t k = 0; k < n; ++k) {
-        auto* raffine = dynamic_cast<t_3dFilaire*>(raffines.get_element(k));
-        if (raffine == nullptr)
-            continue;
-        raffine->GetListeCoulDiffusesFacettes().vider();
-        t_liste_coul4Byte& couleurs = raffine->GetListeCoulAmbiantesFacettes();
-        const std::vector<float>& distances = f_tabDistancesPanelsMould[static_cast<size_t>(k)];
-        for (size_t i = 0; i < distances.size(); ++i)
-            couleurs.set_element(static_cast<int32_t>(i), distances[i] >= 0.0f
-                                                              ? couleur_distance(distances[i], p_max)
-                                                              : kFacetteRecoloreeSansDistance);
-    }
+    colorer_panneaux(*f_elt3d_complexe_diff_moule_panneaux_finaux, f_tabDistancesPanelsMould,
+                     echelle_couleurs(p_max, f_tabDistancesPanelsMould), kFacetteRecoloreeSansDistance);
 }
 
 } // namespace tv
